If memory runs out while ContactBook is reading contacts, the exception leaves the keychain connection inside its write transaction. Later contact operations on that connection are then refused, and other processes wait for the lock. A memory shortage while checking for the proxy and steady columns is also mistaken for a missing column, so the caller gets a misleading status. Running out of memory during a contact operation's own work should roll the transaction back and be reported as outOfMemory. A failed column check that does not mean a missing column should be reported as the failure it is.

Every public method of ContactBook runs through transaction, which sends BEGIN IMMEDIATE, prepares the table, calls work(db) and then sends COMMIT or ROLLBACK. The ROLLBACK is an ordinary statement near the end of the function, guarded by a check on status. That is enough as long as each step reports failure through a return value. It is not enough when work throws, because control then leaves transaction without reaching either closing statement.

Work can throw. Query::text builds a std::string from the column bytes, and that construction allocates, so std::bad_alloc is possible for any text value that does not fit the string's internal buffer. A method that returns a list probably allocates further as it gathers its contacts. The keychain header says that operations report a KeychainStatus instead of throwing, and callers such as the contact commands do compare the result of save with KeychainStatus::success. An exception out of this class is therefore already out of step with what callers prepare for.

The lasting damage is in the connection. The sqlite3 handle belongs to keychain_, so it outlives the failed call with its transaction still open. SQLite refuses a BEGIN inside a transaction with SQLITE_ERROR, so the next contact operation on that handle fails on its first statement, even if memory is plentiful again. Meanwhile the write lock taken by BEGIN IMMEDIATE stays held, and another process that wants to write waits up to the busy timeout of 10000 milliseconds and then gets busy.

Take a book with two contacts, where the allocation for the second contact's key fails during all(). Under the present lines, std::bad_alloc passes through transaction, and a save that follows on the same keychain gets SQLITE_ERROR from BEGIN IMMEDIATE. Under the new lines, all() returns outOfMemory, the transaction is rolled back on the way out, and the following save starts its own transaction normally.

There is a second way to hit the shortage in Query::text. sqlite3_column_text may have to allocate, for example to add a terminating NUL, and it returns a null pointer when that fails. The present code passes this pointer straight to the std::string constructor together with the byte count, which is undefined when the count is not zero. The column type has just been checked to be SQLITE_TEXT, so SQL NULL is already ruled out, and a null pointer here can only mean that memory ran out. Throwing std::bad_alloc at that point sends it down the same path as a failed std::string allocation. Returning std::nullopt would be wrong, because callers of text would read it as an absent value.

The third spot is the loop over kAddedColumns. The comment on probe says that the statement fails with SQLITE_ERROR when the column is absent, yet the loop treats any result other than SQLITE_OK as absence. Suppose that a table already has proxy and its probe returns SQLITE_NOMEM. The present code goes on to run ALTER TABLE contacts ADD COLUMN proxy TEXT. If memory has recovered by then, SQLite rejects the duplicate column with SQLITE_ERROR, and the caller learns the status for that instead of the shortage.

With the new condition, only SQLITE_ERROR leads to the ALTER, and any other code goes through Keychain::statusFromSqlite as the outcome of the step. A probe that returns SQLITE_OK maps to success, just as the result of kCreateTable does, so the loop moves on to the next column. An old table without proxy and steady still gets both columns, because each of its probes fails with SQLITE_ERROR. I do not want to examine the error message text to tell a missing column apart, since the result code is what the existing comment already relies on.

For the rollback I prefer a small scoped object in the anonymous namespace to a catch block that sends ROLLBACK and rethrows. WriteTransaction remembers whether BEGIN succeeded and whether COMMIT finished, and its destructor rolls back whatever is still open. That covers an ordinary failed status, a failed COMMIT and an exception of any type with one rule. The object returns raw SQLite codes, because statusFromSqlite is private to Keychain and only ContactBook is its friend.

Some details of that object matter. If BEGIN IMMEDIATE fails, no transaction was started, so the destructor must send nothing, as the present early return does. If COMMIT fails, the transaction may still be active, so open_ stays true and ROLLBACK follows. SQLite may already have rolled back by itself after certain errors, in which case ROLLBACK merely reports that there is nothing to end. Its result is ignored today and stays ignored, so the status that reaches the caller is the first failure.

The catch surrounds only work(db) and names only std::bad_alloc, which becomes KeychainStatus::outOfMemory. Other exceptions still reach the caller, but they no longer leave the transaction open. Catching everything and returning internalError would hide programming errors, so I leave that out. The Query objects belong to work and are destroyed while the stack unwinds, so their statements are finalized before ROLLBACK runs.

ROLLBACK itself goes through sqlite3_exec, which also needs a little memory. By the time it runs, the strings local to work have been released, so it stands a better chance than the allocation that failed. I considered preparing the statement in advance, but that adds a prepare to every contact operation for a very narrow benefit.

A test can replace the global operator new with one that fails after a chosen number of allocations. It should then check that all() reports outOfMemory and that a save on the same keychain succeeds afterwards. A second test should open a table created without proxy and steady and confirm that its contacts read back with no proxy and steady false. The probe failing with something other than SQLITE_ERROR is harder to provoke, and an SQLite heap limit is probably the most practical way.

@@ -2,7 +2,8 @@
  * Stores each identity's contacts as rows of a `contacts` table inside the keychain's SQLite file,
  * keyed by identity and name. Every public method runs through `transaction`, which opens the
  * keychain, takes the write lock, creates the table or adds the columns older tables lack, runs
- * the method's statement, and then commits or rolls back the whole step at once. The local Query
+ * the method's statement, and then commits or rolls back the whole step at once, also when the
+ * method runs out of memory halfway. The local Query
  * wrapper prepares a statement and binds its parameters left to right. It keeps the first failing
  * return code, so later binds and step return that code, and it turns a selected row into a
  * Contact. Every statement filters on `identity_`, so books of different identities share the
@@ -10,6 +11,7 @@
  */
 #include "Duoquill/Identity/ContactBook.h"
 
+#include <new>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -38,12 +40,44 @@
     const char* probe;
     const char* add;
 };
-// Each probe runs first, and its ALTER runs only when the probe fails, so a table that already has
-// the column is left alone. The NOT NULL column needs its DEFAULT so that existing rows get steady
-// 0.
+// Each probe runs first, and its ALTER runs only when the probe fails with SQLITE_ERROR, so a table
+// that already has the column is left alone. Any other failure, such as SQLITE_NOMEM, says nothing
+// about the column and is reported as it is. The NOT NULL column needs its DEFAULT so that existing
+// rows get steady 0.
 constexpr AddedColumn kAddedColumns[] = {
     {"SELECT proxy FROM contacts LIMIT 0", "ALTER TABLE contacts ADD COLUMN proxy TEXT"},
     {"SELECT steady FROM contacts LIMIT 0", "ALTER TABLE contacts ADD COLUMN steady INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One BEGIN IMMEDIATE and the COMMIT or ROLLBACK that ends it. The destructor rolls back whatever
+// commit() has not finished, so neither an early return nor an exception leaves the connection
+// inside a transaction, where it would keep the write lock and refuse the next BEGIN.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself after some errors. ROLLBACK then only reports that
+        // no transaction is active, so its result is ignored.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int begin() {
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // A failed COMMIT can leave the transaction active, so open_ stays set for the destructor.
+    int commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 class Query {
@@ -84,6 +118,8 @@
         // count, so the string is not cut at the first NUL.
         if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::nullopt;
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // The value is TEXT, so a null pointer can only mean that SQLite ran out of memory.
+        if (p == nullptr) throw std::bad_alloc();
         return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     // A row whose key is not text is skipped rather than shown as a key.
@@ -110,25 +146,35 @@
 
 // keychain_.open() must succeed before db_ is read. BEGIN IMMEDIATE takes the write lock before
 // the schema steps, so CREATE, ALTER and the work commit together or not at all. Any failure after
-// BEGIN ends in ROLLBACK, so a half-made schema change or partial write never stays in the file.
+// BEGIN, an exception included, ends in the ROLLBACK of WriteTransaction's destructor, so a
+// half-made schema change or partial write never stays in the file.
 template <class Work>
 KeychainStatus ContactBook::transaction(Work&& work) {
     if (auto s = keychain_.open(); s != KeychainStatus::success) return s;
     sqlite3* db = keychain_.db_;
-    if (int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return Keychain::statusFromSqlite(rc);
+    WriteTransaction tx(db);
+    if (int rc = tx.begin(); rc != SQLITE_OK) return Keychain::statusFromSqlite(rc);
     KeychainStatus status = Keychain::statusFromSqlite(sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr));
     for (const auto& column : kAddedColumns) {
-        // After any failed step the remaining probes are skipped. A failing probe is the signal to
-        // add the column, not an error in itself.
-        if (status == KeychainStatus::success && sqlite3_exec(db, column.probe, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            status = Keychain::statusFromSqlite(sqlite3_exec(db, column.add, nullptr, nullptr, nullptr));
-        }
+        // After any failed step the remaining probes are skipped.
+        if (status != KeychainStatus::success) break;
+        int rc = sqlite3_exec(db, column.probe, nullptr, nullptr, nullptr);
+        // SQLITE_ERROR is the signal to add the column, not an error in itself. Any other code is
+        // the outcome of this step.
+        if (rc == SQLITE_ERROR) rc = sqlite3_exec(db, column.add, nullptr, nullptr, nullptr);
+        status = Keychain::statusFromSqlite(rc);
     }
     // The status that work returns decides the commit. For example, find's itemNotFound skips
     // COMMIT, rolls back, and reaches the caller unchanged.
-    if (status == KeychainStatus::success) status = work(db);
-    if (status == KeychainStatus::success) status = Keychain::statusFromSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    if (status != KeychainStatus::success) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (status == KeychainStatus::success) {
+        try {
+            status = work(db);
+        } catch (const std::bad_alloc&) {
+            // Copying a row into strings can run out of memory. Callers expect a status for it.
+            status = KeychainStatus::outOfMemory;
+        }
+    }
+    if (status == KeychainStatus::success) status = Keychain::statusFromSqlite(tx.commit());
     return status;
 }
 
